The tests for awkward paths hold only one way of reading a whole file and one way of saving to their checks. A file can also be read as an image on several threads, or saved from a source that makes its bytes in pieces, and neither is tested here. Cover these two for refused FIFOs, misreported sizes, links at an export's name, messages that name the user's file, and escaped control characters, with devices included for the image read. Also check that a source failing part way leaves the folder unchanged. Existing checks must stay.

The file layer offers more than one entry point for the same job. `ReadWholeFile` returns a string, while `ReadFileImage` promises the same bytes with the same errors but may share the reading among several threads. `SafeWriteFile` takes either finished bytes or a `ContentSource` that hands over pieces, and the second form is declared as the same safe save. To read or write through the layer, the checks I am about to extend call only `ReadWholeFile`, `TryReadWholeFile`, `WriteAt` and the finished-bytes saves. The promise of sameness is therefore made in the header, but these tests do not hold the layer to it.

That matters most for exactly these inputs. An ordinary small file is forgiving, because almost any implementation reads it correctly. A FIFO can block an open for ever, and a procfs file reports a size of zero. A read that divides its work by the reported size has a good reason to go wrong on the second. If the image read ever gets its own opening or sizing code, a regression there passes unnoticed today.

The FIFO test shows the gap with concrete values. For `/dev/zero`, the present lines expect `Cannot open file /dev/zero: Not a regular file` from `ReadWholeFile` and `std::nullopt` from `TryReadWholeFile`, and they ask nothing of `ReadFileImage`. With the new lines, the same text is expected from `ReadFileImage` as well, once with one thread and once with four. I keep the expected text in one local string, so that the two reads cannot drift apart in the test itself.

I use two thread counts because they probably take different paths. With one thread the calling thread does everything, and with four the work may be shared. I do not claim that a zero-sized file really starts extra threads, since that is the implementation's choice. The contract says that the answer must not depend on it, and that is what the checks state. The two counts live in one small array, because three tests need them.

The procfs check needs some restraint. It is tempting to compare the image with the string from `ReadWholeFile` byte for byte, but both files describe the running process. Memory counters and mappings can change between two reads, especially if the read allocates a buffer or starts threads. Such a comparison would sometimes fail without any fault in the layer. I therefore repeat the facts that hold for every read: the status text contains `Name:`, the maps text is longer than 4096 bytes, and both end with a line break.

There is one trap in repeating them. Calling `back()` on an empty string is undefined behaviour, and an empty string is precisely what a reader that trusts a reported size of zero would return. For the image I therefore assert the `Name:` search and the length first, so a broken read stops the test with a clear message instead of going on to `back()`. The existing expectations for `ReadWholeFile` stay as they are.

`FileImage` carries a view whose bytes are kept alive by its `Owner`. A test that keeps only the view would read freed memory once the image is gone. A small helper holds the image while it copies the bytes into a string, and the procfs checks then work on ordinary strings. Where only the error matters, I call `ReadFileImage` directly, because no bytes come back.

For saves I want a source that really produces several pieces. A source that passes the whole text in one call would hardly differ from the finished-bytes form. The helper hands over one byte per call, so `exported` arrives in eight pieces and `new` in three. It captures its own copy of the text, which keeps the source valid even when it is built from a temporary string inside the call.

The export test is where following a link would do real harm. At present each of the three links is created once and replaced once by a finished-bytes save. I run both forms for every link. The second round finds the regular file of the first round at the name, so the test removes it and creates the link again. Removing a name that does not exist is harmless with `fs::remove`, so the first round needs no special case. For `MAIN.txt`, both rounds must report `ReplacedLink` as true and leave a regular file that holds `exported`.

The counts after that loop do not change, because the second round reuses the same three names, and nothing may appear in the outside folder. The follow-up save of `again` expects `ReplacedLink` to be false, and I ask the same of a save in pieces. Its comment speaks of the first export, which is no longer exact once each name is exported twice, so the wording has to change with it.

The message test makes the first four operations fail in turn, and its comment names them as create, write, flush and close. With pieces that count needs care. If each piece counts as an operation of its own, steps two to four are the writes of `n`, `e` and `w`. If the layer gathers the pieces, the steps are probably the same four as before. In both cases the fourth operation comes no later than the close of the temporary file, so an injected failure always strikes and the message must contain the user's path. I keep the limit at four and say this in the comment, rather than depend on how the layer counts.

A source can also fail by itself, which finished bytes cannot do. The header says that whatever the source throws ends the save as a failed write does. A separate test writes one piece, `new`, and then throws a `GxtError`. It does this once with the default options and once with the export options, over a file that holds `old`. A snapshot of the folder before and after must be equal, which covers the old bytes, the permissions and a forgotten temporary file together. I check the type of the exception and not its text, because the contract does not say whether the text passes through unchanged.

For control characters, the existing check finds the escaped path at the start of the `ReadWholeFile` message. The image read can be held to something stricter: its message must equal that one, for both thread counts. The file is missing for every call, so the system's description should be the same too. This pins down the escaping and the wording with one comparison.

I considered turning every test into a parameterized one over all readers and writers. That would cover the same ground, but the forms differ in their signatures, and `TryReadWholeFile` and `WriteAt` would need exceptions to the scheme. It would also push the short `SafeWriteFile` overload out of the tests that call it now. Small loops beside the existing checks keep those calls in place and leave each test readable on its own. Everything used comes from headers that the tests already include, so no new include is needed.

@@ -43,6 +43,22 @@
 // With Links::Replace, a link at the target's name gives way to a new file instead of being
 // followed.
 const WriteOptions kExport{Durability::CacheOnly, Links::Replace, {}};
+
+// ReadFileImage promises the bytes and errors of ReadWholeFile however many threads share the read.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// The image's bytes as a string of their own, since the view is valid only while its owner lives.
+std::string ReadImage(const Path& path, unsigned threads) {
+    const FileImage image = ReadFileImage(path, threads);
+    return std::string(image.Bytes);
+}
+
+// A source that hands `bytes` over one at a time, so that even a short text takes several pieces.
+ContentSource InPieces(const std::string& bytes) {
+    return [bytes](const PieceWriter& write) {
+        for (const char& byte : bytes) write(std::string_view(&byte, 1));
+    };
+}
 
 // Resets the seam around each test, since only some of them arm a failure and its state is shared.
 class UntrustedPaths : public ::testing::Test {
@@ -61,14 +77,18 @@
     // file decides, not what it would deliver.
     for (const Path& input : {fifo, Path("/dev/zero"), Path("/dev/null")}) {
         if (!fs::exists(input)) continue;
-        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(input); }),
-                  "Cannot open file " + PathText(input) + ": Not a regular file");
+        const std::string refusal = "Cannot open file " + PathText(input) + ": Not a regular file";
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(input); }), refusal);
         EXPECT_EQ(TryReadWholeFile(input), std::nullopt);
-    }
-    // Opening a FIFO for writing normally waits for a reader, so these two calls must refuse it as
+        for (const unsigned threads : kThreadCounts) {
+            EXPECT_EQ(ErrorOf([&] { ReadFileImage(input, threads); }), refusal) << threads << " threads";
+        }
+    }
+    // Opening a FIFO for writing normally waits for a reader, so these calls must refuse it as
     // well.
     EXPECT_THROW(WriteAt(fifo, 0, "x"), GxtError);
     EXPECT_THROW(SafeWriteFile(fifo, "x"), GxtError) << "a save never replaces a FIFO";
+    EXPECT_THROW(SafeWriteFile(fifo, InPieces("x"), WriteOptions{}), GxtError) << "nor in pieces";
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 #endif
@@ -89,6 +109,16 @@
     const std::string maps = ReadWholeFile("/proc/self/maps");
     EXPECT_GT(maps.size(), 4096u);
     EXPECT_EQ(maps.back(), '\n');
+    // Both files describe the running process and may change between two reads, so the images are
+    // held to the same facts instead of being compared with the bytes above.
+    for (const unsigned threads : kThreadCounts) {
+        const std::string statusImage = ReadImage(status, threads);
+        ASSERT_NE(statusImage.find("Name:"), std::string::npos) << threads << " threads";
+        EXPECT_EQ(statusImage.back(), '\n') << threads << " threads";
+        const std::string mapsImage = ReadImage("/proc/self/maps", threads);
+        ASSERT_GT(mapsImage.size(), 4096u) << threads << " threads";
+        EXPECT_EQ(mapsImage.back(), '\n') << threads << " threads";
+    }
 }
 
 TEST_F(UntrustedPaths, AnExportReplacesALinkAtItsNameAndNeverWritesThroughIt) {
@@ -112,20 +142,27 @@
                              Case{"AUD.txt", folder / "outside" / "created-by-a-dangling-link"},
                              Case{"LOOP.txt", folder / "export" / "LOOP.txt"}}) {
         const Path target = folder / "export" / link.name;
-        fs::create_symlink(link.pointsTo, target);
-        const WriteResult result = SafeWriteFile(target, "exported", kExport);
-        // The result tells the caller that a link stood at the name.
-        EXPECT_TRUE(result.ReplacedLink) << link.name;
-        EXPECT_FALSE(fs::is_symlink(target)) << link.name;
-        EXPECT_EQ(ReadFile(target), "exported") << link.name;
+        for (const bool inPieces : {false, true}) {
+            // In the second round the first export stands at the name and makes room for the link.
+            fs::remove(target);
+            fs::create_symlink(link.pointsTo, target);
+            const WriteResult result = inPieces ? SafeWriteFile(target, InPieces("exported"), kExport)
+                                                : SafeWriteFile(target, "exported", kExport);
+            const std::string shown = std::string(link.name) + (inPieces ? ", in pieces" : ", at once");
+            // The result tells the caller that a link stood at the name.
+            EXPECT_TRUE(result.ReplacedLink) << shown;
+            EXPECT_FALSE(fs::is_symlink(target)) << shown;
+            EXPECT_EQ(ReadFile(target), "exported") << shown;
+        }
     }
     // The two are the victim and the file beside it; a third would be the dangling link's target.
     EXPECT_EQ(TakeSnapshot(folder / "outside").size(), 2u) << "nothing was created or removed outside";
     EXPECT_TRUE(fs::exists(folder / "outside" / besideVictim));
     EXPECT_EQ(TakeSnapshot(folder / "export").size(), 3u) << "the three exports, no temporary file";
     EXPECT_EQ(ReadFile(folder / "outside" / "victim"), "precious");
-    // The name now holds a regular file from the first export, so the flag stays false.
+    // The name now holds a regular file from the exports above, so the flag stays false.
     EXPECT_FALSE(SafeWriteFile(folder / "export" / "MAIN.txt", "again", kExport).ReplacedLink);
+    EXPECT_FALSE(SafeWriteFile(folder / "export" / "MAIN.txt", InPieces("again"), kExport).ReplacedLink);
 #endif
 }
 
@@ -163,13 +200,38 @@
 
 TEST_F(UntrustedPaths, MessagesNameTheUsersFileNeverTheTemporaryOne) {
     WriteFile(folder / "nb.gxt", "old");
-    for (int step = 1; step <= 4; ++step) {  // create, write, flush, close of the temporary file
-        seam::Reset();
-        seam::FailNthOperation(step);
-        const std::string message = ErrorOf([&] { SafeWriteFile(folder / "nb.gxt", "new"); });
-        // The user's path must stand directly between "file " and the colon.
-        EXPECT_NE(message.find("file " + PathText(folder / "nb.gxt") + ": "), std::string::npos) << message;
-        EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
+    for (const bool inPieces : {false, true}) {
+        // Create, write, flush, close of the temporary file. A save in pieces may take more writes,
+        // but its fourth step comes no later than that close.
+        for (int step = 1; step <= 4; ++step) {
+            seam::Reset();
+            seam::FailNthOperation(step);
+            const std::string message = ErrorOf([&] {
+                if (inPieces) {
+                    SafeWriteFile(folder / "nb.gxt", InPieces("new"), WriteOptions{});
+                } else {
+                    SafeWriteFile(folder / "nb.gxt", "new");
+                }
+            });
+            // The user's path must stand directly between "file " and the colon.
+            EXPECT_NE(message.find("file " + PathText(folder / "nb.gxt") + ": "), std::string::npos) << message;
+            EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(UntrustedPaths, ASourceThatFailsPartWayLeavesTheFolderAsItWas) {
+    WriteFile(folder / "nb.gxt", "old");
+    const auto before = TakeSnapshot(folder.Path());
+    // One piece has been handed over by the time the source gives up.
+    const ContentSource failing = [](const PieceWriter& write) {
+        write("new");
+        throw GxtError("The source gave up");
+    };
+    for (const WriteOptions& options : {WriteOptions{}, kExport}) {
+        EXPECT_THROW(SafeWriteFile(folder / "nb.gxt", failing, options), GxtError);
+        const auto after = TakeSnapshot(folder.Path());
+        EXPECT_TRUE(after == before) << korvat::testing::DescribeDifference(before, after);
     }
 }
 
@@ -186,6 +248,9 @@
     const std::string message = ErrorOf([&] { ReadWholeFile(odd); });
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("Cannot open file " + shown + ": ", 0), 0u) << message;
+    for (const unsigned threads : kThreadCounts) {
+        EXPECT_EQ(ErrorOf([&] { ReadFileImage(odd, threads); }), message) << threads << " threads";
+    }
 }
 
 }  // namespace
